Saving a module's default voltage or pin test can damage a `//` comment on the VOLTAGE or PINTEST line. When the statement has no `;` of its own and the comment contains one, the comment is cut off up to that `;`, and the rest is left as bare text. When the comment stands where the value should be, or touches the value, its `//` is lost. Module files are written by hand, and a save should change only the value. Comments starting with `//` on these lines should survive a save whole. Statements closed by their own `;` before any comment should be saved as they are today.

`rewriteStatement` finds the value with `tokenEnd` and then takes the first `;` anywhere after it as the end of the statement. Everything from `valueStart` to just past that `;` is replaced by the new value and a `;`. This is right for `VOLTAGE = 5.0 V; // note`, where the stray `V` belongs to the statement. It is wrong when the statement has no `;` and the one that is found belongs to a comment, because the search has no notion of a comment.

Take the line `VOLTAGE = 5.0 // typical; 3.3 works too` and the new value `4.0`. The value ends at index 13, the first `;` is at index 24, and so `end` becomes 25. The result is `VOLTAGE = 4.0; 3.3 works too`: half of the note is gone, and the other half no longer looks like a note. This contradicts the function's own comment, which promises that whatever follows the value of a statement without a `;` stays.

The second form of the fault needs no `;` at all. In `VOLTAGE = // not set` the token at the value's place is the `//` itself, so it is replaced as if it were the old value, giving `VOLTAGE = 4.0; not set`. Likewise in `VOLTAGE = 5.0//old` the token runs to the next blank or sign, so `5.0//old` counts as one value and the comment disappears with it. All these cases have one cause, so I want one answer to where the comment begins, and both the value and the search for its `;` should stop there.

I add a helper, `commentStart`, that walks the tokens from a given index and returns the position of the first `//` in an unquoted token, or the line's size when there is none. It relies on `skipBlanks` and `tokenEnd`, so quotes follow the tokenizer's rules already written here. A plain `line.find("//")` would be shorter, but it would take the slashes in a quoted text such as `"a // b"` for a comment. Changing `tokenEnd` itself to stop at `//` is the other option, but that function is documented as following the module tokenizer, and the key is measured with it too, so I leave it alone. Since `tokenEnd` returns its own start for a sign, the walk must step at least one character each time, or it would never get past a `;` or a `,`.

With the helper, `valueEnd` is the smaller of the token's end and the comment's start, and a `;` counts only when it stands before the comment. When `find` returns `npos`, that comparison is false as well, so a line without any `;` needs no separate case. The first example now gives `VOLTAGE = 4.0; // typical; 3.3 works too`, the second `VOLTAGE = 4.0;// not set`, and the third `VOLTAGE = 4.0;//old`. I add no blank before a comment that had none, since the function otherwise keeps the text as it finds it.

A `;` before the comment is still the one used, so `VOLTAGE = 5.0 V; // a; b` gives `VOLTAGE = 4.0; // a; b` as it does now. The rule about `[` stays in place, but it fires less often. For `PINTEST = 11111111 // see [MENU]; later` and the value `11111100`, the present code avoids removing the bracket by keeping everything, which leaves `PINTEST = 11111100;11111111 // see [MENU]; later`. Under the new lines the bracket lies outside the replaced range, so the old value goes and the comment remains complete.

I recognise only `//`. A single slash in stray text before the `;` is too weak a sign of a comment, and treating it as one would change lines that are handled sensibly today. One consequence I accept is that stray unquoted text containing `//`, such as a web address, is now kept too, which errs on the side of losing nothing.

Both the chip selection form and the main window's options save through `WriteModuleDefaults`, so both probably benefit without any change of their own. Tests should save over each of the example lines above and compare the whole resulting line, and should include a quoted `//` before a closing `;`. A second save with another value should change only the value. It still has to be checked that the module reader ignores a comment placed directly after the `;`. I expect so, because `;` is a token of its own.

@@ -72,11 +72,32 @@
     return i;
 }
 
+// Where the first "//" comment at or after i begins, the line's size when
+// there is none. The slashes may follow other text without a blank between
+// ("5.0//old"), but those inside a quoted token begin no comment. `i` is
+// where a token may start.
+size_t commentStart(const std::string& s, size_t i)
+{
+    while ((i = skipBlanks(s, i)) < s.size()) {
+        // A sign is a token of one character.
+        const size_t end = std::max(tokenEnd(s, i), i + 1);
+        if (s[i] != '"') {
+            const size_t slashes = s.find("//", i);
+            if (slashes < end)
+                return slashes;
+        }
+        i = end;
+    }
+    return s.size();
+}
+
 // The statement gets the new value and a ";" after it. The old value goes,
 // with any stray text between it and its ";"; everything else of the line
 // stays: what stands before the value, after the ";" (a comment), and after
 // the value of a statement that has no ";", where a section header may be
-// mentioned. Text holding "[" is never removed either, since the sections
+// mentioned. A "//" comment is kept whole, also one that stands in the
+// value's place or touches the value, and a ";" inside it closes nothing.
+// Text holding "[" is never removed either, since the sections
 // are found by such mentions anywhere in a line: with one gone, the next
 // write-back would find the file's sections elsewhere or not at all.
 std::string rewriteStatement(const std::string& line, const std::string& value)
@@ -86,9 +107,11 @@
     if (equals >= line.size() || line[equals] != '=')
         return line.substr(0, keyEnd) + " = " + value + ";" + line.substr(keyEnd);
     const size_t valueStart = skipBlanks(line, equals + 1);
-    const size_t valueEnd = tokenEnd(line, valueStart);
+    const size_t comment = commentStart(line, valueStart);
+    const size_t valueEnd = std::min(tokenEnd(line, valueStart), comment);
+    // Only a ";" before the comment is the statement's own.
     const size_t semicolon = line.find(';', valueEnd);
-    size_t end = semicolon == std::string::npos ? valueEnd : semicolon + 1;
+    size_t end = semicolon < comment ? semicolon + 1 : valueEnd;
     if (line.find('[', valueStart) < end)
         end = valueStart;
     return line.substr(0, valueStart) + value + ";" + line.substr(end);
